The tests of rule matching exercise FirstMatchingRule only when no rule matches, so what it returns on a hit is never checked directly. Its contract says that it returns the first match in array order as a pointer into the caller's array, without allocating. Please extend the tests to cover a hit: the result is the array's own element, position decides rather than id or rule_order, and a part of an array is searched within its bounds. Every facility and severity should reach the rule flagged for it, and a hit after a long walk should allocate nothing. Engine behaviour stays as it is.

FirstMatchingRule and FindMatchingRule promise different things. FindMatchingRule returns a copy of the matched rule, or the empty rule when none matches. FirstMatchingRule returns a pointer that lives as long as the array it was given, and nullptr when no rule matches. The existing allocation test calls FirstMatchingRule and expects nullptr, but no test looks at the pointer on a hit. FindMatchingRule probably delegates to it, yet a check through the copy cannot show which object the pointer refers to.

That gap matters because a caller relies on the lifetime of the pointer. If FirstMatchingRule returned the address of some internal copy, an id comparison would still pass, while a caller that holds on to the snapshot would hold the wrong guarantee. So the property to pin down is identity: the returned address must be the address of the expected element in the array that was passed in.

I compare addresses directly instead of turning the pointer into an index. Subtracting rules.data() from the result is only defined when the pointer really lies in that array, and that is exactly what the test has to establish. EXPECT_EQ against &rules[1] is well defined whether the check passes or fails, and it also handles nullptr without a separate guard.

The test that already looks up a mail message is a good place for the first check. Today the sender "10.0.0.5" with sfMailSystem and slNotice gives a copy whose id is 2 and whose trap OID is "1.3.6.1.4.1.2". With the same input, FirstMatchingRule on snapshot.Rules must return &snapshot.Rules[1]. That puts both forms of the lookup side by side on one message, so a reader sees how the copy relates to the element.

Order needs rules that do not look sorted. If ids rise with position, a walk ordered by id gives the same answer as a walk in array order. I therefore give the first rule id 9 and the next two id 4, and let rule_order fall from 30 to 10. FilterRule has a rule_order field, and the snapshot documents its Rules as already being in walk order, so matching must not order them a second time. For "10.0.0.5" all three rules match, and the expected result is &rules[0], although its id and its rule_order are both the highest.

The shared id 4 is deliberate. When the walk starts at the second element, "10.0.0.5" must give &rules[1] and "10.0.0.6" must give &rules[2]. Comparing ids would yield 4 in both cases and could not separate the two results. The address does separate them, and this is the clearest reason for not adding more id checks in the existing style.

The parameter is a std::span, so the bounds deserve a check too. A span that holds just the second rule must give nullptr for "10.0.0.6", even though the rule right behind it in memory would match. An empty span taken from the same vector must give nullptr for "10.0.0.5", although its data pointer still refers to a rule that accepts that message. Both cases would expose a walk that reads past the end it was given. Building these spans explicitly means that the file should include <span> itself.

Flags are looked up by wire code, and the enumerators sfClockDaemonOne and sfUUCP are declared in the opposite order to their codes. One facility is a thin sample of such a mapping. I build one rule per entry of kFacilitiesInWireOrder, each flagged for that facility alone, and expect each facility to reach the element at its own position. The same is done for kSeveritiesInWireOrder. All these rules carry id 1, since the position identifies them. A lookup that used the declared enum value would send sfUUCP, which stands at position 8, to the rule at position 9.

The allocation check currently covers a walk that ends in nullptr, with a difference of 0 between the two counts. A hit could still allocate, for example by copying the matched rule before returning. I append a rule whose ip equals the long source text, count around a second call, and expect the address of the last element and again a difference of 0. The push_back has to come before the first reading of the counter, because growing the vector allocates. The source text is long enough that a copy of it would most likely be counted as well.

No existing check has to change, and the engine needs no work, because every expectation follows from the documented contract of FirstMatchingRule. The opening comment of the file explains how returned copies are told apart by their trap OID, so it should also say how pointer results are identified. Otherwise the rules with equal ids would look like a mistake to the next reader.

@@ -3,10 +3,12 @@
  * one whose sender text matches and whose facility and severity flags are "y" is returned. With no
  * match the result is an empty rule. Rule builds each rule by filling both flag arrays with "n"
  * and setting "y" at the wire code of each chosen facility or severity. Its trap OID contains the
- * id, so returned copies can be told apart.
+ * id, so returned copies can be told apart. FirstMatchingRule returns a pointer into the array; it
+ * is compared with the address of the expected element, which also separates rules of equal id.
  */
 #include "engine/reception/rule_matching.h"
 
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,9 @@
     EXPECT_EQ(mail.id, 2);
     // The result is the whole matched rule, carrying its own fields, not just an id.
     EXPECT_EQ(mail.alarm_snmp_trap_oid, "1.3.6.1.4.1.2");
+    // The pointer form gives the element of the snapshot itself for the same message.
+    EXPECT_EQ(FirstMatchingRule(snapshot.Rules, "10.0.0.5", sfMailSystem, slNotice),
+              &snapshot.Rules[1]);
     EXPECT_EQ(FindMatchingRule(snapshot, "10.0.0.6", sfMailSystem, slNotice).id, 3);
 }
 
@@ -90,6 +95,24 @@
               0);
 }
 
+TEST(RuleMatching, PositionInTheSpanDecidesNotIdOrRuleOrder) {
+    // Ids and rule_order both run against the array order, and two rules share an id.
+    std::vector<FilterRule> rules = {Rule(9, "*", AllFacilities(), AllSeverities()),
+                                     Rule(4, "10.0.0.5", AllFacilities(), AllSeverities()),
+                                     Rule(4, "*", AllFacilities(), AllSeverities())};
+    rules[0].rule_order = 30;
+    rules[1].rule_order = 20;
+    rules[2].rule_order = 10;
+    const std::span<const FilterRule> walk(rules);
+    EXPECT_EQ(FirstMatchingRule(walk, "10.0.0.5", sfKernel, slNotice), &rules[0]);
+    // A walk over part of the array still gives elements of that array.
+    EXPECT_EQ(FirstMatchingRule(walk.subspan(1), "10.0.0.5", sfKernel, slNotice), &rules[1]);
+    EXPECT_EQ(FirstMatchingRule(walk.subspan(1), "10.0.0.6", sfKernel, slNotice), &rules[2]);
+    // Matching rules that lie outside the span are not found.
+    EXPECT_EQ(FirstMatchingRule(walk.subspan(1, 1), "10.0.0.6", sfKernel, slNotice), nullptr);
+    EXPECT_EQ(FirstMatchingRule(walk.first(0), "10.0.0.5", sfKernel, slNotice), nullptr);
+}
+
 TEST(RuleMatching, FlagsCountOnlyWhenExactlyLowerCaseY) {
     FilterRule rule = Rule(1, "*", {}, {});
     // Each of these texts is tried in the facility slot and then in the severity slot. A rejection
@@ -118,6 +141,28 @@
     EXPECT_FALSE(
         RuleAcceptsMessage(snapshot.Rules[0], static_cast<TIdSyslogFacility>(99), slError));
     EXPECT_FALSE(RuleAcceptsMessage(snapshot.Rules[0], sfUUCP, static_cast<TIdSyslogSeverity>(-1)));
+}
+
+TEST(RuleMatching, EachFacilityAndSeverityReachesTheRuleFlaggedForIt) {
+    // One rule per wire code, all with the same id: only the position tells them apart.
+    std::vector<FilterRule> byFacility;
+    for (const TIdSyslogFacility facility : kFacilitiesInWireOrder) {
+        byFacility.push_back(Rule(1, "*", {facility}, AllSeverities()));
+    }
+    for (std::size_t code = 0; code < byFacility.size(); ++code) {
+        EXPECT_EQ(FirstMatchingRule(byFacility, "h", kFacilitiesInWireOrder[code], slNotice),
+                  &byFacility[code])
+            << code;
+    }
+    std::vector<FilterRule> bySeverity;
+    for (const TIdSyslogSeverity severity : kSeveritiesInWireOrder) {
+        bySeverity.push_back(Rule(1, "*", AllFacilities(), {severity}));
+    }
+    for (std::size_t code = 0; code < bySeverity.size(); ++code) {
+        EXPECT_EQ(FirstMatchingRule(bySeverity, "h", sfKernel, kSeveritiesInWireOrder[code]),
+                  &bySeverity[code])
+            << code;
+    }
 }
 
 TEST(RuleMatching, NoMatchGivesTheEmptyRuleThatAcceptsNothing) {
@@ -156,6 +201,15 @@
     // With no match, FirstMatchingRule returns a null pointer rather than an empty rule.
     EXPECT_EQ(match, nullptr);
     EXPECT_EQ(after - before, 0);
+
+    // A hit at the end of the same walk copies neither the rule nor the source. The rule is added
+    // before counting starts, since growing the vector allocates.
+    rules.push_back(Rule(200, source, AllFacilities(), AllSeverities()));
+    const long beforeHit = testing::AllocationCount();
+    const FilterRule* hit = FirstMatchingRule(rules, source, sfKernel, slNotice);
+    const long afterHit = testing::AllocationCount();
+    EXPECT_EQ(hit, &rules.back());
+    EXPECT_EQ(afterHit - beforeHit, 0);
 }
 
 }  // namespace
